Division sheets do not always keep to what the user chose. When the user answers yes to having remainders, some questions in the basic and advanced kinds still divide exactly. In the advanced kind, the printed dividend can also have one digit fewer or one digit more than the sheet's dividend length.

A teacher who picks these settings should get them in every question. With remainders, each division should leave one. Every advanced dividend should have the digit count in force. Remainders will therefore differ for a given seed. The dialogs and the order of the draws should stay as they are.

Both division generators ask through wantsRemainder whether the sheet should have remainders, and both then compute the remainder as withRemainder ? rng.Rastgele(divisor) : 0. Rastgele(n) returns 0 to n-1, so a yes still allows a remainder of 0. For a divisor of 2 that is one of only two possible values, so exact divisions are common on sheets with small divisors.

The comment in basicDivision states the range 0..divisor-1 openly, so the zero is not a typing slip. It still does not fit the question the user is asked, "Bölmede kalan olsun mu?". A yes should mean that the division leaves something over, and a no already covers exact divisions. I treat the zero as a wrong lower bound and correct the comment along with the code.

The second problem is in advancedDivision. It draws x with BasamakliSayi(rng, dividendDigits), which gives a number of exactly that many digits. It then prints (x / divisor) * divisor + remainder instead of x. Nothing checks that this new value still has dividendDigits digits, and it can leave the range at either end.

At the low end, take dividendDigits 3, divisor 23 and x 105 without a remainder. The present expression gives 4 * 23 = 92, so a sheet of three-digit dividends prints 92 ÷ 23. At the high end, take x 995, the same divisor and a remainder of 15. Rounding down gives 989, and adding 15 gives 1004, which has four digits.

The correction is to move the dividend by one divisor, up when it is too small and down when it is too large. This keeps the remainder and changes the quotient by one. In the first example 92 becomes 115, which is 5 * 23. In the second 1004 becomes 981, which is 42 * 23 + 15. The existing comment's example is unaffected: 457 with divisor 23 still gives 437, and 442 with a remainder of 5.

One step is always enough. Rounding down loses at most divisor - 1, so a value that fell below the smallest number of the length is back above it after adding one divisor. Adding the remainder gains at most divisor - 1, so subtracting one divisor brings a value that is too large back under the limit. The step also cannot overshoot the other end, because the divisor has fewer digits than the dividend. The code before the loop ensures this: equal counts lengthen the dividend, and a longer divisor falls back to 3 and 2.

I considered redrawing x until the final dividend has the right length, in the way the divisor loop already repeats its draw. That would use a varying number of extra draws and shift every later question on the sheet, even on sheets without remainders. The random source documents that a seed and a list of calls always give the same numbers, so I prefer to keep the calls in place. Clamping the dividend to the limit is no better, because it would change the remainder and could make a division exact again.

For the remainder I use rng.Rastgele(divisor - 1) + 1, which gives 1 to divisor - 1 with a single call, as before. The argument must not be 0, so the divisor has to be at least 2. basicDivision adds 2 to its draw, and advancedDivision does the same in both of its divisor draws, so this holds. With divisor 2 the call is Rastgele(1) + 1, and the remainder is always 1, which is the only non-zero remainder possible.

For basicDivision, take divisor 7 and quotient 5. Today a drawn 0 gives 35 ÷ 7 although remainders were requested. With the new range the dividend lies between 36 and 41, and the quotient is still 5. This generator has no digit count for its dividend, only limits for the divisor and the quotient, so it does not need the length correction.

The remainder rule should be the same in both generators, so I put it in one helper, drawRemainder, next to wantsRemainder. The length correction goes into dividendOfLength, where its two limits and the reason for a single step can stand together. Both are local to the file, and the generators keep their signatures. The comments should also say what each helper relies on: a divisor of at least 2 and a dividend longer than the divisor.

Some output changes for a fixed seed. With remainders, many remainders differ, because the argument of the draw is different. Without them, only advanced dividends that had become too short change, since rounding down alone cannot make a number too long. The divisors and the drawn x should keep their values, because the number and order of calls do not change and Rastgele probably advances its state equally for any argument. Any test that compares complete remainder sheets for a fixed seed would still have to be checked.

A test should run both generators over many seeds with the remainder answer set to yes, and require that every recorded question has a remainder above 0 and below its divisor. For advancedDivision it should also require, with both answers, that the dividend has the expected digit count, including the case of equal counts and the fallback to 3 and 2. One-digit divisors with a largest value of 2 deserve their own case, because there the remainder draw has its smallest range. With the answer no, every remainder should be 0.

@@ -5,6 +5,10 @@
  * through Dialogs (largest digit, largest divisor, remainder or not) are all asked before the
  * first draw. Most multiplication generators size the column form's rule line at 10 pixels per
  * digit plus 22. The division and shortcut generators leave the rule unset.
+ *
+ * A division sheet keeps to the user's choices in every question: with remainders each division
+ * leaves one, without them none does, and the advanced kind's dividends all have the digit count
+ * in force.
  */
 #include "topics/dortislem/generators_common.h"
 
@@ -50,6 +54,34 @@
         writeStandard(page, slot, y, x, TimesSign);
 }
 
+// The remainder of one division: 1..divisor-1 when the sheet has remainders, else 0 without a
+// draw. The divisor must be at least 2.
+int drawRemainder(RandomSource &rng, int divisor, bool withRemainder)
+{
+    // 0 is left out, because it would put an exact division on a sheet with remainders. Example:
+    // divisor 7 gives 1..6, and divisor 2 always gives 1.
+    return withRemainder ? rng.Rastgele(divisor - 1) + 1 : 0;
+}
+
+// A dividend of exactly `length` digits that leaves `remainder`, close to `drawn`, which has that
+// many digits itself. The divisor must have fewer digits than the dividend.
+int dividendOfLength(int drawn, int length, int divisor, int remainder)
+{
+    const int smallest = powerOfTen(length - 1);
+    const int largest = powerOfTen(length) - 1;
+    int dividend = (drawn / divisor) * divisor + remainder;
+    // Rounding down can lose a digit and adding the remainder can gain one. Both move the number
+    // by less than the divisor, so one divisor up or down restores the length and keeps the
+    // remainder. Examples with divisor 23 and length 3: 105 rounds to 92 and becomes 115; 995
+    // with remainder 15 gives 1004 and becomes 981.
+    if (dividend < smallest)
+        dividend += divisor;
+    else if (dividend > largest)
+        dividend -= divisor;
+    return dividend;
+}
+
+// Asked once per sheet: yes puts a remainder in every question, no in none.
 bool wantsRemainder(Dialogs &dialogs)
 {
     return askYesNo(dialogs, QStringLiteral("Bölmede kalan olsun mu?"));
@@ -256,11 +288,12 @@
     const bool withRemainder = wantsRemainder(dialogs);
     for (int slot = 1; slot <= kQuestionCount; ++slot) {
         // The divisor is 2..largestDivisor and the quotient 2..largestQuotient. The remainder,
-        // when asked, is 0..divisor-1, so the dividend divides to exactly that quotient. Example:
-        // 7, 5 and 3 give 38 ÷ 7.
+        // when asked, is 1..divisor-1: never 0, so the division does leave one, and below the
+        // divisor, so the whole quotient is exactly the one drawn. Example: 7, 5 and 3 give
+        // 38 ÷ 7.
         const int divisor = rng.Rastgele(largestDivisor - 1) + 2;
         const int quotient = rng.Rastgele(largestQuotient - 1) + 2;
-        const int remainder = withRemainder ? rng.Rastgele(divisor) : 0;
+        const int remainder = drawRemainder(rng, divisor, withRemainder);
         writeStandard(page, slot, divisor * quotient + remainder, divisor, DivideSign);
     }
     return page;
@@ -272,7 +305,8 @@
     int dividendDigits = toWholeNumber(options.option1);
     int divisorDigits = toWholeNumber(options.option2);
     // Equal digit counts make the dividend one digit longer. A longer divisor is reported, and the
-    // counts fall back to 3 and 2.
+    // counts fall back to 3 and 2. The dividend therefore always has more digits than the divisor,
+    // which dividendOfLength relies on.
     if (divisorDigits == dividendDigits)
         ++dividendDigits;
     if (dividendDigits < divisorDigits) {
@@ -289,17 +323,21 @@
     for (int slot = 1; slot <= kQuestionCount; ++slot) {
         int divisor;
         // Draws 2..powerOfTen(divisorDigits)-1 until the value has divisorDigits digits. For one
-        // digit this draw is still made and then replaced by 2..largestDivisor.
+        // digit this draw is still made and then replaced by 2..largestDivisor. Either way the
+        // divisor is at least 2, as drawRemainder needs.
         do
             divisor = rng.Rastgele(powerOfTen(divisorDigits) - 2) + 2;
         while (divisor < powerOfTen(divisorDigits - 1));
         if (divisorDigits == 1)
             divisor = rng.Rastgele(largestDivisor - 1) + 2;
         const int x = BasamakliSayi(rng, dividendDigits);
-        const int remainder = withRemainder ? rng.Rastgele(divisor) : 0;
+        const int remainder = drawRemainder(rng, divisor, withRemainder);
         // The dividend is rounded down to a multiple of the divisor, and then the remainder is
-        // added. Example: 457 with divisor 23 gives 437, and with remainder 5 it gives 442.
-        writeStandard(page, slot, (x / divisor) * divisor + remainder, divisor, DivideSign);
+        // added. Example: 457 with divisor 23 gives 437, and with remainder 5 it gives 442. Where
+        // that changes the number of digits, the dividend moves by one divisor to get
+        // dividendDigits digits again.
+        const int dividend = dividendOfLength(x, dividendDigits, divisor, remainder);
+        writeStandard(page, slot, dividend, divisor, DivideSign);
     }
     return page;
 }
